The shell keeps several projects open at once, but the open-projects fixture knows a single one, reachable under two names. A request delivered to the wrong window, a Dock item disabled by another project's work, or a waiting run handed to the wrong project could pass unnoticed. Please cover two projects side by side: requests waiting and delivered, the welcome window, queued new-project requests, the Dock menu, saving and not saving at quit, and what is remembered at quit and reopened, in order. Looking up same-named recent projects belongs here too. The shell's behaviour must not change.

The fixture for the open-projects tests creates one project, `root / "sample"`, and a symbolic link to it, `root / "alias"`. That is a good arrangement for showing that two spellings of a path lead to one entry. It cannot show the opposite, namely that two different projects stay apart, because there is no second project in it to confuse with the first.

This matters because `OpenProjects` keeps its pending work in maps keyed by folder: `routes_`, `runs_`, `reveals_` and the set `sampleRuns_`. It also holds a list of windows from which one has to be picked for each request. A mistake in the key or in the lookup would send a run to the wrong window, and with one project every wrong answer looks the same as the right one.

I therefore create a second project, `root / "other"`, in `SetUp`. I prefer this to a separate fixture, because the register, the opener and the resolved root are already there and the extra folder is inert for a test that does not name it. Two small helpers go with it: `addWindow` creates and registers a window, and `timesOpened` counts how often the opener was asked for a folder.

For closed projects, the new test makes six requests, three for each project, and takes them in an order different from the one they were made in. The run for `root / "alias"` is `"first"` and the run for `root / "other"` is `"second"`. Taking the run of `other` first must give `"second"`, and taking it again must give nothing. A single shared slot would already have lost `"first"` by then, so the next take, for `sample`, would fail.

For open projects, the test registers two windows and checks both sides of each delivery: the addressed window records the request, and the other one records nothing. Checking only the addressed window would miss a register that broadcasts to all windows. The reveal is compared as a whole `NotificationTarget`, so the folder, the set and the cell are all pinned.

Sheets deserve a case of their own here. With a sheet up on `other`, a new route for `other` must not replace `ContentRoute::set("x")`, while a run for `sample` still goes through at once. A register that asked whether any window shows a sheet would hold that run back, and the new check on `sample->ran` would catch it.

Closing is the remaining state. After `sample.reset()` the register must list one window, and a run for `sample` has to wait for a new window instead of going to the one still open. The welcome window is treated in the same way: with one of two windows gone, `showWelcomeUnlessAProjectIsOpen` must still open nothing. I do not check what it does after the last window goes, since the register also tracks whether a project was asked for, and how the two interact still has to be checked there.

The Dock menu gives the clearest example of a blind spot. The lines around `window->running = false` pass only `{window}`, the window of the last run's own project. Suppose the menu disabled its item whenever any window was busy. With `{window}` running the item is disabled and the check passes. With `window` idle and `other` running under a sheet, the new line passes `{other, window}` and expects the item enabled, so that mistake fails. I also ask about `other`'s own last run, which must be disabled in the same state.

At quit, I want the successful path of "Save and Quit" and its failed path on the same set of windows. Two windows have unsaved changes, one has a run, and a clean one is left out by `unfinished`. When `second` fails to save, each collected window has `saves` equal to 1, and none is stopped or told that the quit was agreed. Once `second` can save, the same answer gives `Outcome::quit`, `saves` is 2, and every collected window is both stopped and agreed.

The opposite answer, "Quit Without Saving", gets a short test in which `saves` stays at 0 for both windows. The table of stop buttons gains a row in which one window has a run and another has a render. It expects the run's sentence, then the render's, and the button "Stop All and Quit". The surrounding rows are single kinds and all three kinds together, so a label chosen only when all three are present would otherwise slip through.

Remembering and reopening are two halves of one feature, so I join them in one test. It winds up with windows on `other` and `alias`, builds a `LaunchPlan` from the same settings and launches it in a fresh `OpenProjects`. The stored list and the opened folders must both be `other` followed by `sample`, with the link resolved. A second quit with one window must replace the stored list and not extend it.

Order needs its own check, because `other` before `sample` is also alphabetical. The settings test therefore notes `second`, `third` and `first`, and expects exactly that sequence in the defaults and in the plan. Then `third` loses its `project.json`, and the plan must be `second` and `first`, still without the welcome window. Sorting would give `first` before `second` and fail. I resolve the temporary folder first, so that a link in its path cannot disturb the comparison.

Two smaller queues fit the same purpose. `NewProjectRequests` is documented as taken oldest first, so I post three requests, one of them without a folder, and take them in turn until none is left. The list belongs to the process, so the test empties it beforehand. In the Open Recent test, `"/a/app"` and `"/b/app"` share the title "app", so I look each up through `Menus::find` by its folder, and after the list is cleared `"/b/app"` must no longer be found.

Everything here stays within what the headers declare. I leave out the wording for two exports and any promise about which window the register lists first, because I would be guessing at both. The existing checks remain as they are, and the only comment that needs a correction is the opening description, which should say that two projects are on hand and why.

@@ -4,7 +4,8 @@
  * how routes are stored. The settings tests write raw values through a defaults store and read
  * them back through the settings object built on it. The open-projects tests pair a register of
  * windows with a recording opener; requests made before the opener is lent, or before a window
- * exists, have to wait and then come out once. The menu tests need no window at all: they fill in
+ * exists, have to wait and then come out once. Two projects are on hand there, because what is
+ * asked of one must not reach the other. The menu tests need no window at all: they fill in
  * a plain state value, build the bar from it and compare titles and enabled items.
  */
 #include "VeltrixKit/Core/Json.h"
@@ -145,6 +146,21 @@
     EXPECT_EQ(defaults.list("ProjectsOpenAtQuit"), DefaultsList{});
 }
 
+// Several projects come back in the order they were noted in, which is not the alphabetical one
+// here. One that has gone meanwhile does not take the others with it.
+TEST_F(SettingsTest, TheLaunchPlanKeepsTheOrderOfSeveralProjects) {
+    const fs::path root = fs::canonical(dir.path().toStdString());
+    const std::vector<fs::path> noted{root / "second", root / "third", root / "first"};
+    for (const fs::path& folder : noted) touchProject(folder);
+    settings.noteOpenAtQuit(noted);
+    EXPECT_EQ(defaults.list("ProjectsOpenAtQuit"),
+              (DefaultsList{(root / "second").string(), (root / "third").string(), (root / "first").string()}));
+    EXPECT_EQ(LaunchPlan::make(settings, true), (LaunchPlan{noted, false}));
+    // The folder stays but is no project any more. The two around it close up in their old order.
+    fs::remove(root / "third" / "project.json");
+    EXPECT_EQ(LaunchPlan::make(settings, true), (LaunchPlan{{root / "second", root / "first"}, false}));
+}
+
 // Stands in for a project window. A test sets the public flags that the queries return, then reads
 // the fields that the action methods fill in. The actions do not change the queried flags:
 // stopAllRuns sets stopped but leaves running as it was.
@@ -208,6 +224,19 @@
         // A second name for the same project. Tests ask through one path and look through the
         // other to show that both lead to one entry.
         fs::create_symlink(root / "sample", root / "alias");
+        // A project of its own beside it, for the tests that have two at once.
+        touchProject(root / "other");
+    }
+    // Registers a window on the folder of that name. The caller gets the only owning pointer, so
+    // resetting it closes the window as far as the register can tell.
+    std::shared_ptr<FakeWindow> addWindow(const std::string& name) {
+        auto window = std::make_shared<FakeWindow>(root / name);
+        projects.add(window);
+        return window;
+    }
+    // How often the opener was asked for the folder of that name.
+    std::ptrdiff_t timesOpened(const std::string& name) const {
+        return std::count(opener.opened.begin(), opener.opened.end(), (root / name).string());
     }
     QTemporaryDir dir;
     fs::path root;
@@ -250,6 +279,36 @@
     projects.showWelcomeUnlessAProjectIsOpen();
     projects.openWelcome();
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"scene:welcome", "scene:welcome"}));
+}
+
+// Closing one of two windows leaves a project open, so the welcome window has no reason to appear.
+TEST_F(OpenProjectsTest, TheWelcomeStaysShutWhileOneOfTwoWindowsIsLeft) {
+    projects.lend(&opener);
+    auto sample = addWindow("sample");
+    const auto other = addWindow("other");
+    projects.showWelcomeUnlessAProjectIsOpen();
+    EXPECT_TRUE(opener.opened.empty());
+    sample.reset();
+    ASSERT_EQ(projects.models().size(), 1u);
+    projects.showWelcomeUnlessAProjectIsOpen();
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// Several new projects can be asked for before the first of their windows comes up. Each window
+// takes one request, the oldest, and a request without a folder keeps its place among the others.
+TEST_F(OpenProjectsTest, NewProjectRequestsAreTakenOldestFirst) {
+    // The list belongs to the process and not to the fixture, so it is emptied before use.
+    NewProjectRequests::requests().clear();
+    const NewProjectRequest first{.folder = root / "new", .fromWelcome = true};
+    const NewProjectRequest second{};
+    const NewProjectRequest third{.folder = root / "newer"};
+    NewProjectRequests::post(first);
+    NewProjectRequests::post(second);
+    NewProjectRequests::post(third);
+    EXPECT_EQ(NewProjectRequests::takeOldest(), first);
+    EXPECT_EQ(NewProjectRequests::takeOldest(), second);
+    EXPECT_EQ(NewProjectRequests::takeOldest(), third);
+    EXPECT_EQ(NewProjectRequests::takeOldest(), std::nullopt);
 }
 
 // No window is registered, so each request is kept under the project's resolved folder for the
@@ -274,6 +333,35 @@
     // Each of the five requests asked the opener for the window, although they concern the same
     // project. Repeated requests are not held back while the window is still missing.
     EXPECT_EQ(opener.opened.size(), 5u);
+}
+
+// Two projects without windows have requests waiting at the same time. They are taken in another
+// order than they were made in, and each window must find its own and nothing of its neighbour's.
+TEST_F(OpenProjectsTest, WaitingRequestsOfTwoProjectsStayApart) {
+    projects.lend(&opener);
+    projects.run(LastRun{(root / "alias").string(), "first"});
+    projects.run(LastRun{(root / "other").string(), "second"});
+    projects.show(root / "sample", ContentRoute::templateNamed("listing"));
+    projects.show(root / "other", ContentRoute::flow("onboarding"));
+    projects.captureSample(root / "other");
+    projects.reveal({root / "sample", "app-store", "app-store/en-US/iphone/light/today"});
+    // "second" came later but for another project, so it did not displace "first".
+    EXPECT_EQ(projects.takeRun(root / "other"), "second");
+    EXPECT_EQ(projects.takeRun(root / "other"), std::nullopt);
+    EXPECT_EQ(projects.takeRun(root / "sample"), "first");
+    EXPECT_EQ(projects.takeRoute(root / "other"), ContentRoute::flow("onboarding"));
+    EXPECT_EQ(projects.takeRoute(root / "sample"), ContentRoute::templateNamed("listing"));
+    // The capture and the reveal were each asked of one project only. The project that was not
+    // asked is tried first, which must not use up the request of the other.
+    EXPECT_FALSE(projects.takeSampleRun(root / "sample"));
+    EXPECT_TRUE(projects.takeSampleRun(root / "other"));
+    EXPECT_EQ(projects.takeReveal(root / "other"), std::nullopt);
+    const auto reveal = projects.takeReveal(root / "sample");
+    ASSERT_TRUE(reveal.has_value());
+    EXPECT_EQ(reveal->set, "app-store");
+    // Three requests each, and each asked for the window of its own project.
+    EXPECT_EQ(timesOpened("sample"), 3);
+    EXPECT_EQ(timesOpened("other"), 3);
 }
 
 TEST_F(OpenProjectsTest, RequestsForAnOpenWindowApplyAtOnceUnlessASheetIsUp) {
@@ -305,6 +393,50 @@
     EXPECT_TRUE(projects.models().empty());
 }
 
+// With two windows up, both sides of each delivery are checked: the window that was meant has the
+// request, and the one beside it has nothing.
+TEST_F(OpenProjectsTest, RequestsReachOnlyTheWindowOfTheirProject) {
+    projects.lend(&opener);
+    auto sample = addWindow("sample");
+    const auto other = addWindow("other");
+    EXPECT_EQ(projects.models().size(), 2u);
+    EXPECT_EQ(projects.window(root / "sample").get(), sample.get());
+    EXPECT_EQ(projects.window(root / "other").get(), other.get());
+    EXPECT_EQ(projects.window(root / "gone").get(), nullptr);
+
+    projects.run(LastRun{(root / "other").string(), "app-store"});
+    projects.show(root / "other", ContentRoute::set("x"));
+    projects.reveal({root / "other", "app-store", "app-store/en-US/iphone/light/today"});
+    EXPECT_EQ(other->ran, "app-store");
+    EXPECT_EQ(other->route, ContentRoute::set("x"));
+    EXPECT_EQ(other->revealed,
+              (NotificationTarget{root / "other", "app-store", "app-store/en-US/iphone/light/today"}));
+    EXPECT_EQ(sample->ran, std::nullopt);
+    EXPECT_EQ(sample->route, std::nullopt);
+    EXPECT_EQ(sample->revealed, std::nullopt);
+    projects.captureSample(root / "sample");
+    EXPECT_TRUE(sample->sampled);
+    EXPECT_FALSE(other->sampled);
+
+    // A sheet holds back its own window only.
+    other->sheet = true;
+    projects.show(root / "other", ContentRoute::set("y"));
+    projects.run(LastRun{(root / "sample").string(), "second"});
+    EXPECT_EQ(other->route, ContentRoute::set("x"));
+    EXPECT_EQ(sample->ran, "second");
+    other->sheet = false;
+
+    // Once its window is gone, a request waits for a new one. The window that is still open does
+    // not take it over.
+    sample.reset();
+    EXPECT_EQ(projects.models().size(), 1u);
+    EXPECT_EQ(projects.window(root / "sample").get(), nullptr);
+    projects.run(LastRun{(root / "sample").string(), "third"});
+    EXPECT_EQ(other->ran, "app-store");
+    EXPECT_EQ(projects.takeRun(root / "other"), std::nullopt);
+    EXPECT_EQ(projects.takeRun(root / "sample"), "third");
+}
+
 TEST_F(OpenProjectsTest, TheDockMenu) {
     const auto welcome = DockMenu::Item{"Welcome to Veltrix", DockMenu::Welcome{}, true};
     EXPECT_EQ(DockMenu::items(std::nullopt, {}), std::vector<DockMenu::Item>{welcome});
@@ -318,7 +450,17 @@
     // The item stays in the menu but is disabled while that project's window is busy. The run
     // names the alias, so the window is matched by resolved folder here too.
     EXPECT_FALSE(DockMenu::items(last, {window})[0].isEnabled);
+    // Only the window of the run's own project counts, wherever it stands in the list. A run and a
+    // sheet in another project's window leave the item enabled, also when that is the only window.
+    const auto other = std::make_shared<FakeWindow>(root / "other");
+    EXPECT_FALSE(DockMenu::items(last, {other, window})[0].isEnabled);
     window->running = false;
+    other->running = true;
+    other->sheet = true;
+    EXPECT_TRUE(DockMenu::items(last, {other, window})[0].isEnabled);
+    EXPECT_TRUE(DockMenu::items(last, {other})[0].isEnabled);
+    const LastRun lastOfOther{(root / "other").string(), "app-store"};
+    EXPECT_FALSE(DockMenu::items(lastOfOther, {other, window})[0].isEnabled);
     window->sheet = true;
     EXPECT_FALSE(DockMenu::items(last, {window})[0].isEnabled);
 }
@@ -394,6 +536,10 @@
     const std::vector<Case> cases{
         {{exporting}, "An export is in progress, and quitting stops it.", "Stop Export and Quit"},
         {{rendering}, "A render is in progress, and quitting stops it.", "Stop Render and Quit"},
+        // Two kinds in two windows are enough for the common button.
+        {{other, rendering},
+         "A run is in progress, and quitting stops it. A render is in progress, and quitting stops it.",
+         "Stop All and Quit"},
         {{other, exporting, rendering},
          "A run is in progress, and quitting stops it. An export is in progress, and quitting stops it. A render is "
          "in progress, and quitting stops it.",
@@ -420,6 +566,81 @@
     // resolved one. The call before it, with no windows, stores an empty list.
     QuitQuestion::windUp(settings, {std::make_shared<FakeWindow>(root / "alias")}, std::chrono::milliseconds(10));
     EXPECT_EQ(defaults.list("ProjectsOpenAtQuit"), DefaultsList{(root / "sample").string()});
+}
+
+// One answer covers all the windows: either each of them is saved and the quit goes ahead, or none
+// is stopped.
+TEST_F(OpenProjectsTest, SavingAtQuitTakesEveryUnfinishedWindow) {
+    auto first = std::make_shared<FakeWindow>(root / "sample");
+    first->unsaved = true;
+    auto clean = std::make_shared<FakeWindow>(root / "clean");
+    auto second = std::make_shared<FakeWindow>(root / "other");
+    second->unsaved = true;
+    auto running = std::make_shared<FakeWindow>(root / "running");
+    running->running = true;
+    const auto collected = QuitQuestion::unfinished({first, clean, second, running});
+    EXPECT_TRUE(collected == (QuitQuestion::Windows{first, second, running}));
+    EXPECT_EQ(QuitQuestion::alert(collected)->buttons,
+              (std::vector<std::string>{"Save and Quit", "Cancel", "Quit Without Saving"}));
+    // One window that cannot be saved is enough to withdraw the saving button for both.
+    second->problems = {"app-store needs at least one locale."};
+    EXPECT_EQ(QuitQuestion::alert(collected)->buttons, (std::vector<std::string>{"Cancel", "Quit Without Saving"}));
+    second->problems.clear();
+
+    second->saves_succeed = false;
+    EXPECT_EQ(QuitQuestion::answer("Save and Quit", collected), QuitQuestion::Outcome::stay);
+    for (const auto& window : {first, second, running}) {
+        SCOPED_TRACE(window->folder().string());
+        EXPECT_EQ(window->saves, 1);
+        EXPECT_FALSE(window->stopped);
+        EXPECT_FALSE(window->agreed);
+    }
+    // The same answer given again, now that nothing stands in the way.
+    second->saves_succeed = true;
+    EXPECT_EQ(QuitQuestion::answer("Save and Quit", collected), QuitQuestion::Outcome::quit);
+    for (const auto& window : {first, second, running}) {
+        SCOPED_TRACE(window->folder().string());
+        EXPECT_EQ(window->saves, 2);
+        EXPECT_TRUE(window->stopped);
+        EXPECT_TRUE(window->agreed);
+    }
+    // The clean window was not collected, so no answer touches it.
+    EXPECT_EQ(clean->saves, 0);
+    EXPECT_FALSE(clean->stopped || clean->agreed);
+}
+
+TEST_F(OpenProjectsTest, QuittingWithoutSavingSavesNoWindow) {
+    auto first = std::make_shared<FakeWindow>(root / "sample");
+    auto second = std::make_shared<FakeWindow>(root / "other");
+    first->unsaved = second->unsaved = true;
+    EXPECT_EQ(QuitQuestion::answer("Quit Without Saving", {first, second}), QuitQuestion::Outcome::quit);
+    EXPECT_EQ(first->saves + second->saves, 0);
+    EXPECT_TRUE(first->agreed && second->agreed);
+}
+
+// From one process to the next: what the quit writes is what the plan reads and the register opens.
+TEST_F(OpenProjectsTest, TheProjectsOpenAtQuitComeBackAtTheNextLaunch) {
+    QTemporaryDir config;
+    UserDefaults defaults{DefaultsStore("app.test", config.path().toStdString())};
+    AppSettings settings(defaults);
+    const auto other = addWindow("other");
+    const auto linked = addWindow("alias");
+    QuitQuestion::windUp(settings, {other, linked}, std::chrono::milliseconds(10));
+    EXPECT_EQ(defaults.list("ProjectsOpenAtQuit"),
+              (DefaultsList{(root / "other").string(), (root / "sample").string()}));
+
+    const LaunchPlan plan = LaunchPlan::make(settings, true);
+    EXPECT_EQ(plan, (LaunchPlan{{root / "other", root / "sample"}, false}));
+    // A register of its own, as the next process has: no windows yet and no opener.
+    OpenProjects next([](const fs::path&) {});
+    next.launch(plan);
+    EXPECT_EQ(next.waiting().size(), 2u);
+    next.lend(&opener);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{(root / "other").string(), (root / "sample").string()}));
+
+    // The next quit replaces the list. The project closed in between is not remembered again.
+    QuitQuestion::windUp(settings, {other}, std::chrono::milliseconds(10));
+    EXPECT_EQ(LaunchPlan::make(settings, true), (LaunchPlan{{root / "other"}, false}));
 }
 
 // The enabled items of one menu, by title.
@@ -647,6 +868,16 @@
     EXPECT_EQ(recent->submenu[0].title, "app");
     EXPECT_EQ(recent->submenu[1].folder, "/b/app");
     EXPECT_TRUE(recent->submenu[3].enabled);
+    // An item is looked up again by its folder when it is triggered. The shared title must not lead
+    // from one project to the other.
+    MenuItem like;
+    like.command = MenuCommand::openRecent;
+    for (const char* folder : {"/a/app", "/b/app"}) {
+        like.folder = folder;
+        const auto found = Menus::find(state, like);
+        ASSERT_TRUE(found.has_value()) << folder;
+        EXPECT_EQ(found->folder, folder);
+    }
     state.recent.clear();
     const auto empty = Menus::menuBar(state)[1];
     const auto none = std::find_if(empty.items.begin(), empty.items.end(),
@@ -654,6 +885,8 @@
     ASSERT_EQ(none->submenu.size(), 2u);
     // With no recent projects the last entry stays in place but is disabled.
     EXPECT_FALSE(none->submenu[1].enabled);
+    // "/b/app", the last folder looked up above, has left the list and so has no item any more.
+    EXPECT_FALSE(Menus::find(state, like).has_value());
 }
 
 // A route is stored as an object whose one recognised key names its kind, with the value under
